The intake tests check that a repeated contact is dropped as a copy, or reported as taken again, soon after the first. They never check that either rule ends. If the program remembered contacts for good, the operator would lose a genuine later entry or get a needless notice, and no test would fail. Please cover the end of both windows, with several versions of one contact taken in turn.

ContactQueue judges each contact by two time windows. A contact with the same fields as one taken within kCopyWindowMs, which is 600000 ms, is a Copy and is dropped. One that differs in a field but shares call, band and mode with a contact taken within kAgainWindowMs, which is 120000 ms, is TakenAgain. After that, each should simply be Taken. The existing copies test probably stays inside both windows, since its rows compare a second datagram with a first one that arrived shortly before; that still has to be checked against its data. If so, a queue that never forgets would pass every present check.

More rows for copies could push the delay past each window, but a row holds only two datagrams. The more telling question is whether each contact is measured from the time it was taken itself, and that needs three versions of one contact in the same queue. I therefore prefer a slot of its own, windowsRunOut, next to copies. It drives the queue through setClock, so it waits for no real time, and it takes the window lengths from the class constants, so that a deliberate change of a window does not break the test.

The sequence starts with logged at 0, which is Taken. The version with a comment comes at 119999 ms and is TakenAgain, because it is one millisecond inside the shorter window. The version with a report comes at 240000 ms, which is 120001 ms after the commented one, so it is Taken without a notice. At 600001 ms logged comes back unchanged and is Taken, since its own copy window is over and the last contact with that station is six minutes old. At 719998 ms the commented version returns, 599999 ms after it was first taken, and is still a Copy. A queue that never forgot would answer TakenAgain at 240000 ms and Copy at 600001 ms, and the new checks would fail on both.

I keep one millisecond away from each exact boundary. The documentation says "within the window" but does not settle whether a contact exactly 600000 ms old still counts, and a test should not invent that rule. I also place the only Copy at the end. Whether dropping a copy renews the remembered time is not stated either, and an earlier Copy could make later expectations depend on it.

The decisions alone do not prove what reaches the handler, so the test finally calls run and compares the handled contacts. It expects logged, commented, reported and logged again, in that order, with the last copy absent. The helper returns -1 unless take gives exactly one decision, so a missing or doubled decision also fails the comparison. Only the test class gains a slot; nothing in the program has to change.

@@ -98,6 +98,7 @@
     void read();
     void copies_data();
     void copies();
+    void windowsRunOut();
     void noContactInsideAnother();
     void listenOn_data();
     void listenOn();
@@ -282,6 +283,38 @@
     }
 }
 
+// Catches a contact remembered for good: one logged anew after the copy window dropped, or one of
+// a station worked long before said to be taken again; and a window measured from another contact's
+// time than the contact's own. The exact ends of the windows are left open.
+void TstDatagramIntake::windowsRunOut()
+{
+    using D = ContactQueue::Decision;
+    constexpr qint64 again = ContactQueue::kAgainWindowMs;
+    constexpr qint64 copy = ContactQueue::kCopyWindowMs;
+    QStringList handled;
+    ContactQueue queue([&](const QStringList& c) { handled << c; });
+    qint64 now = 0;
+    queue.setClock([&] { return now; });
+    const auto takeAt = [&](qint64 ms, const QString& contact) {
+        now = ms;
+        const QList<D> decisions = queue.take(contact.toLatin1(), QStringList{contact});
+        return decisions.size() == 1 ? int(decisions[0].kind) : -1;
+    };
+
+    const QString fields = QStringLiteral(
+        "<call:5>QQ1AA <qso_date:8>20240315 <time_on:6>123415 <band:3>20m <mode:3>FT8 ");
+    const QString logged = fields + QStringLiteral("<eor>");
+    const QString commented = fields + QStringLiteral("<comment:3>TNX <eor>");
+    const QString reported = fields + QStringLiteral("<rst_sent:3>-10 <eor>");
+    QCOMPARE(takeAt(0, logged), int(D::Taken));
+    QCOMPARE(takeAt(again - 1, commented), int(D::TakenAgain));
+    QCOMPARE(takeAt(2 * again, reported), int(D::Taken));
+    QCOMPARE(takeAt(copy + 1, logged), int(D::Taken));
+    QCOMPARE(takeAt(again - 1 + copy - 1, commented), int(D::Copy)); // its own window still runs
+    queue.run();
+    QCOMPARE(handled, (QStringList{logged, commented, reported, logged}));
+}
+
 void TstDatagramIntake::noContactInsideAnother()
 {
     QStringList events;
